When a host resolves to several addresses and `connect()` fails, the error names only the last address tried, so the reason an earlier one failed is lost. That one is often the address the user cares about. The error should name each address that was tried, in order, with its own outcome, both when all of them fail and when the time runs out.

An address whose family the machine does not support also ends the whole call today, even if a later address would work. It should count as one failed address and be reported like the others, even when it is the only one.

`connect()` walks through the resolved addresses and hands the same `failure` string to `connectTo` each time. Both places in `connectTo` that report an outcome assign to that string, so each attempt wipes out the text of the one before. The comment above the final throw says so itself: the caller learns about the last address tried. The time-out case has the same flaw, because it throws `failure` plus the time, and by then `failure` holds only the attempt that timed out.

The second problem sits at the top of `connectTo`. Any negative result from `::socket` goes straight to `tcp::throwIo`, and that exception leaves the loop in `connect()`. For most errors this is right, since running out of descriptors would stop the next address as well. `EAFNOSUPPORT` is different, because it says something about this address only. On a machine without IPv6, an IPv6 address that comes first in the list makes the call fail although an IPv4 address behind it may be reachable.

Take a host with addresses A and B on port 80, where A refuses the connection and B does not answer within a `timeoutMs` of 5000. At present the message is "Connect to B port 80 timed out after 5000 ms", and the refusal by A is gone. With the outcomes collected it becomes "Connect to A port 80 failed: Connection refused; Connect to B port 80 timed out after 5000 ms". The suffix still lands in the right place, because a time-out ends the loop and its text is therefore always the last one.

Now let A be an IPv6 address on a machine that does not support the family. Today the caller gets "Cannot create socket: Address family not supported by protocol", with no address in it, and B is not tried. Afterwards A counts as `Attempt::FAILED`, the loop goes on, and `connect()` returns normally if B accepts. If A is the only address, the message reads "Connect to A port 80 failed: Address family not supported by protocol", which at least says what was being attempted.

I could collect the texts in the loop of `connect()` and leave `connectTo` to fill in one string per attempt. That needs a second string and has to join the parts in both the time-out case and the failed case. A small helper beside `describe` is simpler: it adds the separator if there is already text, then the address and the outcome. All three reporting places use it, so the wording cannot drift apart, and the `failure` parameter keeps its type. With one address there is no separator, so the existing refusal and time-out texts come out exactly as they do now.

I limit the new tolerance to `EAFNOSUPPORT` instead of treating every `::socket` error as a failed address. Other errors concern the process or the system, and moving on would only repeat them for each address. They still throw "Cannot create socket" with the system's reason. `errno` has to be saved first, since it is compared and then used for the text. No descriptor exists at that point, so there is nothing to discard.

`close()` can run while this happens. The other failure paths in `connectTo` check `isClosed()` before they report an outcome, so the new one does the same. Otherwise a socket closed during the last attempt would report an unsupported family instead of the close.

The exception type stays `IOException`, so code that catches it is unaffected, but the text gets longer for hosts with several addresses. A test that connects by name and compares the full message could notice this, which still has to be checked. Tests should pin the unchanged text for a single refused address and the joined text, in order, for a name with two refusing addresses. The unsupported family is harder to cover, because it depends on the machine, so that test probably has to skip itself where IPv6 sockets can be created.

@@ -59,6 +59,13 @@
 
 std::string describe(const tcp::Endpoint& endpoint) {
     return endpoint.address + " port " + std::to_string(endpoint.port);
+}
+
+// Puts the outcome of one attempt behind those of the addresses tried before it. Two of them read
+// "Connect to A port 80 failed: Connection refused; Connect to B port 80 timed out".
+void addFailure(std::string& failures, const tcp::Endpoint& target, const std::string& outcome) {
+    if (!failures.empty()) failures += "; ";
+    failures += "Connect to " + describe(target) + " " + outcome;
 }
 
 } // namespace
@@ -193,25 +200,35 @@
         switch (connectTo(address, deadline, failure)) {
         case Attempt::CONNECTED:
             return;
-        // The deadline is shared, so once it has passed no further address could get any time.
+        // The deadline is shared, so once it has passed no further address could get any time. The
+        // attempt that timed out is the last one in the text, so the time belongs at the end.
         case Attempt::TIMED_OUT:
             throw IOException(failure + " after " + std::to_string(timeoutMs) + " ms");
         case Attempt::FAILED:
             break; // the next address, if there is one
         }
     }
-    // Each failed attempt overwrites the text, so the caller learns about the last address tried.
+    // Each failed attempt has added its own text, so the caller learns about every address tried,
+    // in the order of the attempts.
     throw IOException(failure);
 }
 
-// One attempt on one address. FAILED and TIMED_OUT come back with failure filled in and the
-// descriptor released; a closed socket, a refused option or a failing setup call throws and so
-// ends the whole connect().
+// One attempt on one address. FAILED and TIMED_OUT come back with the outcome added to failure and
+// no descriptor left open; a closed socket, a refused option or a failing setup call throws and so
+// ends the whole connect(). The one exception is an address family that this machine does not
+// support: it is FAILED, since the next address may be of another family.
 TcpSocket::Attempt TcpSocket::connectTo(const SocketAddress& address, const Deadline& deadline, std::string& failure) {
     const tcp::Endpoint target = tcp::endpointOf(address.get());
     // Non-blocking while connecting, so that the wait has its own deadline.
     UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) tcp::throwIo("Cannot create socket", errno);
+    if (fd.get() < 0) {
+        const int error = errno;
+        // Any other error, such as too many open files, would meet the next address as well.
+        if (error != EAFNOSUPPORT) tcp::throwIo("Cannot create socket", error);
+        if (isClosed()) throw IOException(CLOSED);
+        addFailure(failure, target, "failed: " + tcp::errorText(error));
+        return Attempt::FAILED;
+    }
     const int raw = fd.get();
     {
         std::scoped_lock lock(stateMutex_);
@@ -241,7 +258,7 @@
         discardFd();
         // A close during the wait is reported as such, even if the deadline ran out as well.
         if (isClosed()) throw IOException(CLOSED);
-        failure = "Connect to " + describe(target) + " timed out";
+        addFailure(failure, target, "timed out");
         return Attempt::TIMED_OUT;
     }
     const int error = *settled;
@@ -251,7 +268,7 @@
     }
     if (error != 0) {
         discardFd();
-        failure = "Connect to " + describe(target) + " failed: " + tcp::errorText(error);
+        addFailure(failure, target, "failed: " + tcp::errorText(error));
         return Attempt::FAILED;
     }
     // Reads the flags first so that only O_NONBLOCK is cleared and the others stay as they are.
